`olver_bounds` checks the constants of `src/bessel/olver_bounds.h` but gives no help in writing them. The figures it prints are rounded to nearest, so a value copied from the report can lie just below the bound, and the HEADER check then rejects it.

Please add a `--constants` option that, after the usual report, prints the header's `inline constexpr double ...` lines for the V, A and U constants. Each value should be rounded so that it is never below its bound. Nothing should be offered when a check has failed, and `--constants` with a further argument should be refused. Existing invocations should behave as before.

The program has two uses today. Without an argument it prints the bounds as `V`, `A` and `U1` lines, and with a HEADER argument it also fails unless the constants in `src/bessel/olver_bounds.h` are at least these bounds. What it lacks is the step between the two, which is producing those constants. Whoever updates the header has to read the figures off the report and retype them under the right names.

That manual step has a trap in it. The report prints `vtot`, `va.sup` and `up(s)` with `%.6e`, which rounds to nearest, while the header check compares against the full double with `h >= vtot`, `h >= va.sup` and `h >= up(s)`. When the rounding goes down, the copied figure is smaller than the bound, and the check refuses a number that the program itself has just printed.

Take a `vtot` of 0.12345612 as an example. The report shows 1.234561e-01, which is 0.1234561 and so lies below the bound. With that figure in the header, the comparison fails and the message says that `kOlverV3`, say, is missing or below 1.234561e-01, which is exactly the value the header holds. A `vtot` of 0.12345678 prints as 1.234568e-01, which is above the bound and passes. Whether copying works therefore depends on the digits that were dropped.

I could make the report itself round up, but I prefer to leave its lines alone. They are a readable summary, something may already compare them, and they still would not carry the names or the declaration syntax. A separate option that writes complete declarations removes the retyping as well as the rounding problem. Printing 17 digits would also be safe, but it makes the header unpleasant to read, and seven significant digits rounded upward are just as rigorous.

The rounding starts from the same `%.6e` text, converts it back with `strtod` and compares it with the bound. If the text is not below the bound, it stands. Otherwise I add one unit of the last printed digit to the bound and format again. The first text was below the bound by at most half a unit, so after the addition the nearest seven-digit number is at least one unit above that first text, and hence above the bound. For 0.12345612 the unit is 1e-7, the sum is 0.12345622, and the result is 1.234562e-01. For 0.12345678 the first text, 1.234568e-01, is kept.

Adding only half a unit would be tighter in theory, but I avoid it. If the bound lies a few ulps above the first text, the sum lands practically on a rounding boundary and could fall back to the same text. A full unit has no such case, and the worst it can do is land on the next seven-digit number but one when the bound sits exactly halfway. That is a negligible loss for a constant that only has to be an upper bound.

The unit comes from `floor(log10(...))`, so powers of ten deserve a look. A bound of 9.9999993 first prints as 9.999999e+00, which is below it. The unit is 1e-6, the sum is 10.0000003, and the text becomes 1.000000e+01, which is correct. A bound so close to 10 that `log10` might round up to 1 already prints as 1.000000e+01 at the first attempt, so the unit is never computed for it.

The names and the selection of constants now sit in three copies of the same `snprintf`, `header_value` and `printf` sequence. Adding the new output beside each copy would make it easy for the check and the printed declarations to drift apart. I therefore route every constant through one function, `take_constant`, which records the bound and, given a header, does the comparison at once. The failure message keeps its text and its place in the output, directly after the report lines it refers to. `kOlverA0` stays excluded by the `k > 0` condition, and the U constants remain those for `n` equal to 7, 11 and 13.

That makes ten constants: V for the four values in `ks`, A for the three non-zero ones, and three for U. A fixed array sized by an enum is enough, and the comment beside it says how the number is made up, because a new truncation in `ks` would have to raise it.

The declarations come out as one block at the very end, and only if `failed` is still zero. Printing each as soon as it is known would interleave them with the report, and it could also offer constants from a run in which a later check fails. A failed run prints `FAILED` as it does now and returns the same status. Since `failed` is also what non-finite sums are probably recorded in, an infinite bound should not reach the formatting either.

On the command line, `--constants` takes the place of HEADER. Combining the two would be confusing: a header that is too low sets `failed`, which would suppress the block just when it is wanted. I refuse an additional argument with a usage line on stderr and status 2, which is what `uniform_circle` does for bad arguments, and I do so before the tables are built, as the full run takes about a minute. Any other first argument is still a header path, so current invocations keep their meaning. The usage comment needs an entry for the new option.

The most useful test is the round trip: save the output of `--constants` to a file, pass that file as HEADER, and expect status 0. This pins down the names, the declaration form and the upward rounding together. The form should suit `header_value`, which probably looks for the name followed by a space and an equals sign, though that is worth confirming. A second test should check that lowering one saved value by a unit or two in its last digit makes the check fail, and a third that `--constants` with a second argument returns 2 immediately.

@@ -47,6 +47,10 @@
  *   build/ci/tools/olver_bounds HEADER    fails unless HEADER's constants
  *                                         (src/bessel/olver_bounds.h) are at
  *                                         least these bounds
+ *   build/ci/tools/olver_bounds --constants
+ *                                         prints, after the lines above and if
+ *                                         no check failed, the header's lines
+ *                                         with the bounds rounded up
  * (about a minute).
  */
 #define UNIFORM_CIRCLE_NO_MAIN
@@ -401,7 +405,51 @@
   return found;
 }
 
+/* The bounds behind the header's constants kOlver<letter><index>, in the
+ * order they are computed: V for the four k, A for the three k > 0, three U. */
+enum { kConstants = 10 };
+struct constant {
+  char letter;
+  int index;
+  double bound;
+};
+static struct constant constants[kConstants];
+static int constant_count = 0;
+
+/* Records a bound and, given a header, fails unless its constant is at least that. */
+static void take_constant(const char* header, char letter, int index, double bound) {
+  const struct constant c = {letter, index, bound};
+  constants[constant_count++] = c;
+  if (header == NULL) return;
+  char name[64];
+  double h;
+  snprintf(name, sizeof name, "kOlver%c%d", letter, index);
+  if (!header_value(header, name, &h) || !(h >= bound)) {
+    printf("FAILED: %s missing or below %.6e\n", name, bound);
+    failed = 1;
+  }
+}
+
+/* Prints the recorded bounds as the header's lines.  %.6e rounds to nearest;
+ * where that falls below the bound, one unit of the last digit is added to
+ * the bound first, which leaves the printed value above it. */
+static void print_constants(void) {
+  for (int i = 0; i < constant_count; ++i) {
+    const double v = constants[i].bound;
+    char text[32];
+    snprintf(text, sizeof text, "%.6e", v);
+    if (strtod(text, NULL) < v) snprintf(text, sizeof text, "%.6e", v + pow(10.0, floor(log10(v)) - 6));
+    printf("inline constexpr double kOlver%c%d = %s;\n", constants[i].letter, constants[i].index, text);
+  }
+}
+
 int main(int argc, char** argv) {
+  const int emit = argc > 1 && strcmp(argv[1], "--constants") == 0;
+  const char* header = argc > 1 && !emit ? argv[1] : NULL;
+  if (emit && argc > 2) {
+    fprintf(stderr, "usage: olver_bounds [--constants | HEADER]\n");
+    return 2;
+  }
   coef_prec = kP;
   make_debye();
   make_airy();
@@ -412,7 +460,6 @@
   }
   check_lambda();
   static const int ks[] = {0, 3, 5, 6};
-  char name[64];
   for (int i = 0; i < 4; ++i) {
     const int k = ks[i];
     check_sides(k);
@@ -420,19 +467,8 @@
     const struct result va = bounds_of(0, k, ma, mb);
     const double vtot = (vb.var_below + vb.var_above) * (1 + 1e-12);
     printf("V %d %.6e (z < 1: %.6e, z > 1: %.6e)\nA %d %.6e\n", k, vtot, vb.var_below, vb.var_above, k, va.sup);
-    if (argc > 1) {
-      double h;
-      snprintf(name, sizeof name, "kOlverV%d", k);
-      if (!header_value(argv[1], name, &h) || !(h >= vtot)) {
-        printf("FAILED: %s missing or below %.6e\n", name, vtot);
-        failed = 1;
-      }
-      snprintf(name, sizeof name, "kOlverA%d", k);
-      if (k > 0 && (!header_value(argv[1], name, &h) || !(h >= va.sup))) {
-        printf("FAILED: %s missing or below %.6e\n", name, va.sup);
-        failed = 1;
-      }
-    }
+    take_constant(header, 'V', k, vtot);
+    if (k > 0) take_constant(header, 'A', k, va.sup);
   }
   /* |U_n(1)| for the normalisation at z = 0 (the odd n = 2K + 1). */
   arb_t s, t;
@@ -442,14 +478,10 @@
     for (int e = 0; e <= 3 * n; ++e) arb_add(s, s, ucoef[n][e], kP);
     arb_abs(s, s);
     printf("U1 %d %.6e\n", n, up(s));
-    snprintf(name, sizeof name, "kOlverU%d", n);
-    double h;
-    if (argc > 1 && (n == 7 || n == 11 || n == 13) && (!header_value(argv[1], name, &h) || !(h >= up(s)))) {
-      printf("FAILED: %s missing or below %.6e\n", name, up(s));
-      failed = 1;
-    }
+    if (n == 7 || n == 11 || n == 13) take_constant(header, 'U', n, up(s));
   }
   arb_clear(s), arb_clear(t);
   if (failed) printf("FAILED\n");
+  else if (emit) print_constants();
   return failed;
 }
